label-check scores each label at one fixed threshold, so the report can't say whether another threshold would serve that label better. Finding out means changing the source and running the models again, or working it out from a dump by hand.

Add a `--sweep LABEL` option that prints, after the usual report, the label's tallies, precision, recall and F1 at thresholds from 0.05 to 0.95 in steps of 0.05, with the threshold in use marked. The option can be repeated, and a label the report doesn't score is refused as a bad argument. The existing report and verbose list stay as they are.

The tool exists to show how well labels do at the thresholds the readings ask, and the natural next question is whether those thresholds are the right ones. The report can't answer it. The loop over the photos looks up the confidence, compares it at once with `r.threshold`, and keeps only the outcome as `tp`, `fp` or `fn` plus an entry in `wrong`. After that step the confidence is gone, so nothing later in the run can judge the same photo at another threshold.

That early comparison is the real cause. A sweep needs the pair of confidence and truth for each photo, and `Count` has no room for either. The two remaining ways to get the answer are clumsy: change the threshold in the table and run the models over the photos again, or write a dump and process it elsewhere. The confidences for the whole answer are already in memory while the tool runs, so it should be able to print them as figures itself.

I therefore separate collecting from judging. The photo loop records a `Score` for each label, which holds the photo's name, the confidence and whether the photo shows the label. A new function `countAt` takes those scores and a threshold and returns a `Count`. The report calls it with `r.threshold`, the verbose list does the same, and the sweep calls it once per step.

A smaller change would keep the tallies in the loop and store the confidences beside them for the sweep alone. I decide against it because the comparison would then exist twice. If one copy used `>=` and the other `>`, the marked row of a sweep could disagree with the report row for the same label, and a reader would not know which to believe. With one `countAt`, the two rows agree by construction whenever the thresholds are equal.

A label the classifier didn't return needs care. At present `said` is false when `labels.find` reaches the end, whatever the threshold is. I store such a label with confidence 0. The sweep starts at 0.05, so 0 never reaches any of its thresholds, and a report threshold above 0 treats it the same way. An optional value would express the absence more literally, but it would add a case to `countAt` that changes no result for positive thresholds.

For the steps I choose a fixed grid instead of the distinct confidences seen in the photos. The confidences would give the exact turning points, but they are long fractions. Printed with two decimals, a confidence of 0.4688 would read as 0.47, and a threshold of 0.47 would then exclude the very photo it came from. A multiple of 0.05 can be copied into the table as it is printed. The classifier reports its measured labels from 0.05 up, so starting there loses nothing at the low end for them.

The grid value is computed as `float(i) / kSweepSteps` and not by adding 0.05 repeatedly. Repeated addition accumulates rounding error, so a later step could land just beside the float that a literal such as `0.45f` gives. Dividing two small whole numbers rounds only once and yields the float nearest to the fraction, which is also what the literal yields. That makes the equality test behind the star safe. If a label's own threshold is ever set off the grid, its sweep simply has no star.

Take four photos and the label people at 0.5. Two show people, with confidences 0.62 and 0.47, and two don't, with 0.55 and 0.30. Today the report gives `tp` 1, `fp` 1 and `fn` 1, so precision and recall are both 0.50, and that is all the run tells me. The report gives the same figures afterwards, because `countAt` makes the same comparison on the same values.

With `--sweep people` the starred 0.50 row repeats those figures, with an F1 of 0.50. The 0.45 row has `tp` 2, `fp` 1 and `fn` 0, which gives precision 0.67, recall 1.00 and F1 0.80. The 0.60 row has `tp` 1, `fp` 0 and `fn` 1, which gives precision 1.00, recall 0.50 and F1 0.67. A maintainer can now see what moving the threshold either way would gain and cost.

I print every step instead of naming a single best threshold. A reading may prefer precision to recall or the reverse, and F1 weighs both equally, so one recommended number would hide a choice that belongs to the person tuning the label. F1 is still useful as a column for scanning. It is twice `tp` over twice `tp` plus `fp` plus `fn`, so the existing ratio formatting serves it unchanged. That formatting is currently a lambda inside the report loop, and it has to become a function so that both tables can use it.

Nineteen rows for each scored label would bury the main report, so the option names one label and can be repeated for several. The name is checked while the arguments are parsed, before any photo is read. A misspelt label thus costs nothing and returns 2 like other bad arguments, with a message that quotes it. A `--sweep` with no value after it falls through to the usage message, in the same way as the other options that need one.

The empty cases still hold. If no photo can be read, a label's score list is empty, `countAt` returns zeros, and `ratio` gives "-" because its divisor is zero. At a high step where no photo is given the label, precision is "-" while recall is 0.00, provided some photo shows it. F1 is "-" only when nothing shows the label and nothing is given it.

The `wrong` list keeps its content and order. Scores are appended as the photos are read, and `countAt` walks them in that order, so a label's entries come out as before with the same "+" and "-" marks. `countAt` also builds this list for sweep rows that never print it. For photo sets checked by hand that is a negligible cost beside running the models, and it saves a second version of the function. The sweep tables go between the report and the verbose list, so a run without the option prints what it prints today.

A test should pin down `countAt` first: a confidence equal to the threshold counts as given, one just below it doesn't, and a stored 0 is never given at 0.05. It should then check that the starred sweep row matches the report row for the same label, and that an unscored label makes the tool return 2. The comments need attention too. The note about the inclusive comparison belongs with `countAt`, and the description of `Count` has to say that its tallies hold for one threshold.

@@ -3,11 +3,14 @@
 // photos that show it get it (recall).
 //
 //     label-check [--table photos.tsv] [--photos DIR] [--dump OUT.jsonl] [--coco-only]
+//                 [--sweep LABEL]...
 //
 // Each photo is seen as the analysis sees it: its 768-pixel oriented thumbnail, through the
 // model-backed service. --dump writes one JSON line per photo with its truth, the labels and both
 // detectors' boxes (class, score, share of the frame), for the calibration fit beside this tool.
 // --coco-only classifies without the everyday detector, to compare its labels with and without.
+// --sweep prints, after the report, one label's figures at the thresholds from 0.05 to 0.95, with
+// a star at the one in use; it may be given several times.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -203,13 +206,76 @@
     {"container", 0.1f},
 };
 
-// Tallies for one label. tp + fn is the number of photos that show it, tp + fp the number that
-// were given it. Photos that neither show it nor get it are not counted, since neither ratio needs
-// them.
+// The row of a label in kReads, or null for a label the report doesn't score.
+const Read* readOf(const std::string& label) {
+    for (const Read& r : kReads)
+        if (label == r.label) return &r;
+    return nullptr;
+}
+
+// One photo's answer for one label, kept as it came so that it can be judged at any threshold.
+struct Score {
+    std::string photo;
+    float confidence;  // 0 when the classifier didn't return the label
+    bool shows;
+};
+
+// Tallies for one label at one threshold. tp + fn is the number of photos that show it, tp + fp
+// the number that were given it. Photos that neither show it nor get it are not counted, since no
+// ratio needs them.
 struct Count {
     int tp = 0, fp = 0, fn = 0;
-    std::vector<std::string> wrong;  // false positives, then misses, by photo
+    std::vector<std::string> wrong;  // "+" and a false positive or "-" and a miss, as read
 };
+
+// Judges the photos' answers for one label. The comparison includes the threshold itself: at 0.5,
+// a confidence of 0.5 is given and 0.49 is not.
+Count countAt(const std::vector<Score>& scores, float threshold) {
+    Count c;
+    for (const Score& s : scores) {
+        const bool said = s.confidence >= threshold;
+        // A photo falls into at most one of these three cases, so it adds at most one entry to
+        // `wrong`.
+        if (said && s.shows) ++c.tp;
+        if (said && !s.shows) {
+            ++c.fp;
+            c.wrong.push_back("+" + s.photo);
+        }
+        if (!said && s.shows) {
+            ++c.fn;
+            c.wrong.push_back("-" + s.photo);
+        }
+    }
+    return c;
+}
+
+// Gives "-" when the divisor is zero, as for the precision of a label no photo was given. With
+// tp 3, fp 1 and fn 2, precision is 3/4, printed 0.75, and recall is 3/5, printed 0.60. The buffer
+// is large enough because a never exceeds b.
+std::string ratio(int a, int b) {
+    char text[16];
+    if (b == 0) return "-";
+    std::snprintf(text, sizeof text, "%.2f", double(a) / b);
+    return text;
+}
+
+constexpr int kSweepSteps = 20;
+
+// Prints one label's figures at each step strictly between 0 and 1.
+void printSweep(const Read& r, const std::vector<Score>& scores) {
+    std::printf("\n%s\n%9s %4s %4s %4s  %9s %6s %5s\n", r.label, "threshold", "tp", "fp", "fn",
+                "precision", "recall", "F1");
+    for (int i = 1; i < kSweepSteps; ++i) {
+        // Divided, not summed up, so that 9 steps give exactly the float 0.45f and the star finds
+        // its row. A threshold between two steps gets no star.
+        const float threshold = float(i) / kSweepSteps;
+        const Count c = countAt(scores, threshold);
+        std::printf("%8.2f%c %4d %4d %4d  %9s %6s %5s\n", double(threshold),
+                    threshold == r.threshold ? '*' : ' ', c.tp, c.fp, c.fn,
+                    ratio(c.tp, c.tp + c.fp).c_str(), ratio(c.tp, c.tp + c.fn).c_str(),
+                    ratio(2 * c.tp, 2 * c.tp + c.fp + c.fn).c_str());
+    }
+}
 
 }  // namespace
 
@@ -230,6 +296,7 @@
         photosDir = fs::path(cache) / "test-photos";
     std::string dump;
     bool cocoOnly = false;
+    std::vector<const Read*> sweeps;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last fails the i + 1 test and falls through to
@@ -242,10 +309,17 @@
             dump = argv[++i];
         } else if (arg == "--coco-only") {
             cocoOnly = true;
+        } else if (arg == "--sweep" && i + 1 < argc) {
+            const Read* read = readOf(argv[++i]);
+            if (!read) {
+                std::cerr << "label-check: --sweep: not a scored label: " << argv[i] << "\n";
+                return 2;
+            }
+            sweeps.push_back(read);
         } else {
             std::cerr
                 << "usage: label-check [--table photos.tsv] [--photos DIR] [--dump OUT.jsonl] "
-                   "[--coco-only]\n";
+                   "[--coco-only] [--sweep LABEL]...\n";
             return 2;
         }
     }
@@ -261,7 +335,7 @@
     std::ofstream out;
     if (!dump.empty()) out.open(dump);
 
-    std::map<std::string, Count> counts;
+    std::map<std::string, std::vector<Score>> scores;
     int seen = 0;
     for (const Photo& p : photos) {
         const fs::path file = photosDir / p.package / p.path;
@@ -302,22 +376,10 @@
         const std::string name = p.package + "/" + p.path;
         for (const Read& r : kReads) {
             const auto it = labels.find(r.label);
-            // A label the classifier didn't return counts as not given. The comparison includes
-            // the threshold itself: for people, 0.5 is given and 0.49 is not.
-            const bool said = it != labels.end() && it->second >= r.threshold;
-            const bool shows = t.contains(r.label);
-            Count& c = counts[r.label];
-            // A photo falls into at most one of these three cases per label, so it adds at most
-            // one entry to `wrong`, marked "+" for a false positive or "-" for a miss.
-            if (said && shows) ++c.tp;
-            if (said && !shows) {
-                ++c.fp;
-                c.wrong.push_back("+" + name);
-            }
-            if (!said && shows) {
-                ++c.fn;
-                c.wrong.push_back("-" + name);
-            }
+            // A label the classifier didn't return counts as not given: its 0 lies below every
+            // threshold.
+            scores[r.label].push_back(
+                {name, it != labels.end() ? it->second : 0.0f, t.contains(r.label)});
         }
         if (out) {
             const qv::vision::Frame frame = qv::vision::makeFrame(*bitmap, 1024);
@@ -365,25 +427,19 @@
     std::printf("%d photos\n%-16s %9s %5s %4s %4s %4s  %9s %6s\n", seen, "label", "threshold",
                 "shows", "tp", "fp", "fn", "precision", "recall");
     for (const Read& r : kReads) {
-        const Count& c = counts[r.label];
-        // Gives "-" when the divisor is zero, as for the precision of a label no photo was given.
-        // With tp 3, fp 1 and fn 2, precision is 3/4, printed 0.75, and recall is 3/5, printed
-        // 0.60. The buffer is large enough because a never exceeds b.
-        auto ratio = [](int a, int b) {
-            char text[16];
-            if (b == 0) return std::string("-");
-            std::snprintf(text, sizeof text, "%.2f", double(a) / b);
-            return std::string(text);
-        };
+        const Count c = countAt(scores[r.label], r.threshold);
         // The strings ratio() returns are temporaries that live until the end of this statement,
         // so their c_str() pointers stay valid throughout the call.
         std::printf("%-16s %9.2f %5d %4d %4d %4d  %9s %6s\n", r.label, double(r.threshold),
                     c.tp + c.fn, c.tp, c.fp, c.fn, ratio(c.tp, c.tp + c.fp).c_str(),
                     ratio(c.tp, c.tp + c.fn).c_str());
     }
+    for (const Read* r : sweeps) printSweep(*r, scores[r->label]);
     // Setting the variable is enough, even to an empty value.
     if (std::getenv("LABEL_CHECK_VERBOSE"))
-        for (const Read& r : kReads)
-            for (const auto& w : counts[r.label].wrong) std::printf("%s %s\n", r.label, w.c_str());
+        for (const Read& r : kReads) {
+            const Count c = countAt(scores[r.label], r.threshold);
+            for (const auto& w : c.wrong) std::printf("%s %s\n", r.label, w.c_str());
+        }
     return 0;
 }
